The NUL document tests check both WordPress formats, the other import-file writers, the template export and the static site in one long test. The first output that fails to be written ends that test, so the later ones go unchecked. Failure messages also depend on labels passed or streamed by hand, and the site's success check has none. Each output should pass or fail under its own test name, and failures in document and site checks should name their case. Keep every check. The old combined test name may go, so filters using it need updating.

EveryExporterAndTheSiteKeepWhatFollowsTheNul is really seven tests run in sequence. It writes WXR 1.1, then WXR 1.0, then the output of writezebrumlite, writesatellitex, writezerber, writetemplateexport and finally generatesite. Each step is guarded by an ASSERT, which is right for the step itself, because reading a file that was not written makes no sense. But a failed ASSERT returns from the whole test body, so one broken writer hides the state of every writer after it.

Take writezebrumlite returning an outcome with failed set to true. Under the present code, ASSERT_FALSE returns at that point, and the satellite, zerber, template and site sections never run. The report shows one failed test whose name covers everything. With a test per output, only the zebrum test ends early, and the other six still run and report their own results.

The second weakness is how a failure says what it was about. expectpieces takes a where string and streams it together with c.what into its EXPECT_TRUE. The editor test appends c.what to seven separate assertions. Any check that lacks the suffix loses the context, and nothing forces a new check to have it.

The site loop shows this gap already. It runs once with utf8 false and once with utf8 true, and its assertion is a single expression, result.failedfile.isEmpty() && !result.refused, with no message. If the second run comes back with refused true, the output says only that the expression was false. It tells neither which encoding was running nor which half failed. I split it into ASSERT_FALSE(result.refused) and an ASSERT_TRUE on failedfile that prints the file name, under a trace reading "site, UTF-8" or "site, ANSI". Both halves still have to hold, so the check is as strict as before.

SCOPED_TRACE is the GoogleTest facility made for this. Set once at the top of a loop body, it is attached to every failure raised until the end of that iteration, including failures raised inside called helpers. That matters in the editor test: click, in the workbench fixture, has its own EXPECT_FALSE on the row's rectangle, and its message names only the node id. With the trace in place, that failure also carries the description of the document.

I consider keeping the single test and giving each writer a braced block with its own trace. That would label the failures, but an ASSERT would still leave the whole test, so the hiding of later writers would remain. Turning the ASSERTs into EXPECTs would let the run continue, but then the pieces would be searched for in files that may not exist, and one cause would produce a heap of secondary failures. Separate TEST_F bodies solve both problems, and the test name then does the work of the where argument, so expectpieces no longer needs it.

A parameterised test over all writers is another possibility, but it suits this code badly. The options types differ, some writers produce a file and others a folder, and the results are read back through xmltext, filetext or foldertext accordingly. A table would need a closure per row, which is harder to follow than seven short bodies that each set their options, write and check.

Splitting means each test needs an output folder and the export's view of the project. The folder becomes a fixture member, out, constructed afresh for every test, so no output can be affected by files another writer left behind. The documents stay a local docs in each body, taken by takeexportdocuments after SetUp has added the cases. Repeating that line is a small price for showing exactly what each writer receives. The WXR 1.0 test also sets up its own WordPressOptions with minlength 1, since it can no longer reuse the object prepared for WXR 1.1.

The parallel vectors are the remaining awkward part. cases and ids are filled together in SetUp and matched by index in the editor test, which is the only reason that test counts with k. I give NulDocument an id that starts as documents::nonode and is assigned when the document is added. The member comes last and has a default, so the existing three-value initialisers still compile. Both loops can then go directly over cases.

The file names must not change in the process. At present SetUp formats k into doc%1.htm, giving doc0.htm for the first case and doc1.htm for the second. A local number that starts at 0 and is incremented after each use gives the same names in the same order. The loop in SetUp needs a non-const reference because it stores the id, while the loops that only check take the cases as const.

The cost is that the workbench window is created and shown once per output instead of once for all of them. I accept that, because these tests are few and each starts from a clean project. The other visible effect is the test name: a filter naming the old combined test matches nothing afterwards and has to select the new names, which all end in KeepsWhatFollowsTheNul.

No new behaviour of the program is being pinned down here, so the existing checks are the measure. Every writer must still report success, every piece must still be found in every output, and the editor must still show the document, save it with the typed x in front and raise no message. To verify the diagnostics, I would temporarily make one expected piece wrong and confirm that each affected test fails under its own name with the case description in the trace.

@@ -27,6 +27,8 @@
     QByteArray bytes;
     // Pieces of the text as read, from the NUL on.
     QStringList pieces;
+    // The document's node in the project, once the fixture has added it.
+    int id = documents::nonode;
 };
 
 QByteArray ansi(const char16_t* text)
@@ -104,70 +106,105 @@
 class DocumentsWithNul : public test::WorkbenchFixture {
 protected:
     std::vector<NulDocument> cases = nuldocuments();
-    std::vector<int> ids;
+    test::TempDir out;
 
     void SetUp() override
     {
         WorkbenchFixture::SetUp();
-        for (size_t k = 0; k < cases.size(); ++k)
-            ids.push_back(add(QStringLiteral("doc%1.htm").arg(k), cases[k].bytes));
-    }
-
-    void expectpieces(const QString& output, const char* where)
+        int number = 0;
+        for (NulDocument& c : cases)
+            c.id = add(QStringLiteral("doc%1.htm").arg(number++), c.bytes);
+    }
+
+    void expectpieces(const QString& output)
     {
         for (const NulDocument& c : cases) {
+            SCOPED_TRACE(c.what);
             for (const QString& piece : c.pieces)
-                EXPECT_TRUE(output.contains(piece))
-                    << where << ", " << c.what << ": " << piece.toStdString();
+                EXPECT_TRUE(output.contains(piece)) << piece.toStdString();
         }
     }
 };
 
-TEST_F(DocumentsWithNul, EveryExporterAndTheSiteKeepWhatFollowsTheNul)
-{
-    test::TempDir out;
+TEST_F(DocumentsWithNul, Wxr11KeepsWhatFollowsTheNul)
+{
     const exporting::ExportDocuments docs = exporting::takeexportdocuments(project);
 
     exporting::WordPressOptions wp;
     wp.minlength = 1;
     wp.output = out.file(QStringLiteral("wxr11.xml"));
     ASSERT_FALSE(exporting::writewxr11(docs, wp).failed);
-    expectpieces(xmltext(wp.output), "WXR 1.1");
+    expectpieces(xmltext(wp.output));
+}
+
+TEST_F(DocumentsWithNul, Wxr10KeepsWhatFollowsTheNul)
+{
+    const exporting::ExportDocuments docs = exporting::takeexportdocuments(project);
+
+    exporting::WordPressOptions wp;
+    wp.minlength = 1;
     wp.output = out.file(QStringLiteral("wxr10.xml"));
     ASSERT_FALSE(exporting::writewxr10(docs, wp).failed);
-    expectpieces(xmltext(wp.output), "WXR 1.0");
+    expectpieces(xmltext(wp.output));
+}
+
+TEST_F(DocumentsWithNul, ZebrumKeepsWhatFollowsTheNul)
+{
+    const exporting::ExportDocuments docs = exporting::takeexportdocuments(project);
 
     exporting::ZebrumOptions zebrum;
     zebrum.minlength = 1;
     zebrum.output = out.file(QStringLiteral("zebrum.txt"));
     ASSERT_FALSE(exporting::writezebrumlite(docs, zebrum).failed);
-    expectpieces(filetext(zebrum.output), "Zebrum Lite");
+    expectpieces(filetext(zebrum.output));
+}
+
+TEST_F(DocumentsWithNul, SatelliteKeepsWhatFollowsTheNul)
+{
+    const exporting::ExportDocuments docs = exporting::takeexportdocuments(project);
 
     exporting::SatelliteOptions satellite;
     satellite.folder = out.file(QStringLiteral("satellite"));
     ASSERT_FALSE(exporting::writesatellitex(docs, satellite).failed);
-    expectpieces(foldertext(satellite.folder), "Satellite-X");
+    expectpieces(foldertext(satellite.folder));
+}
+
+TEST_F(DocumentsWithNul, ZerberKeepsWhatFollowsTheNul)
+{
+    const exporting::ExportDocuments docs = exporting::takeexportdocuments(project);
 
     exporting::ZerberOptions zerber;
     zerber.folder = out.file(QStringLiteral("zerber"));
     ASSERT_FALSE(exporting::writezerber(docs, zerber).failed);
-    expectpieces(foldertext(zerber.folder), "Zerber");
+    expectpieces(foldertext(zerber.folder));
+}
+
+TEST_F(DocumentsWithNul, TemplateExportKeepsWhatFollowsTheNul)
+{
+    const exporting::ExportDocuments docs = exporting::takeexportdocuments(project);
 
     exporting::TemplateOptions shablon;
     shablon.body = QStringLiteral("<doc>\r\n<HV_CONTENT!>\r\n</doc>\r\n");
     shablon.output = out.file(QStringLiteral("template.txt"));
     ASSERT_FALSE(exporting::writetemplateexport(docs, shablon).failed);
-    expectpieces(filetext(shablon.output), "По шаблону");
+    expectpieces(filetext(shablon.output));
+}
+
+TEST_F(DocumentsWithNul, SiteKeepsWhatFollowsTheNul)
+{
+    const exporting::ExportDocuments docs = exporting::takeexportdocuments(project);
 
     for (const bool utf8 : {false, true}) {
+        SCOPED_TRACE(utf8 ? "site, UTF-8" : "site, ANSI");
         exporting::SiteOptions site;
         site.templatetext = QStringLiteral("<html><body><HV_MENU!>\r\n<HV_CONTENT!></body></html>");
         site.utf8 = utf8;
         site.folder = out.file(utf8 ? QStringLiteral("site-utf8") : QStringLiteral("site"));
         std::atomic<bool> stop{false};
         const exporting::SiteResult result = exporting::generatesite(docs, site, stop);
-        ASSERT_TRUE(result.failedfile.isEmpty() && !result.refused);
-        expectpieces(foldertext(site.folder), utf8 ? "site, UTF-8" : "site, ANSI");
+        ASSERT_FALSE(result.refused);
+        ASSERT_TRUE(result.failedfile.isEmpty()) << result.failedfile.toStdString();
+        expectpieces(foldertext(site.folder));
     }
 }
 
@@ -175,23 +212,23 @@
 // typed letter and the whole document as read, the NUL as U+FFFD.
 TEST_F(DocumentsWithNul, TheEditorShowsAndSavesTheWholeDocument)
 {
-    for (size_t k = 0; k < cases.size(); ++k) {
-        const NulDocument& c = cases[k];
+    for (const NulDocument& c : cases) {
+        SCOPED_TRACE(c.what);
         QString read = decode1251(c.bytes);
         read = asjoinedlines(read.replace(QChar(0), replacement));
-        click(ids[k]);
-        ASSERT_EQ(window->selectednode(), ids[k]) << c.what;
-        EXPECT_EQ(editortext(), read) << c.what;
+        click(c.id);
+        ASSERT_EQ(window->selectednode(), c.id);
+        EXPECT_EQ(editortext(), read);
         window->editor().setselection(0, 0);
         ui().SynEdit1->setFocus();
         QTest::keyClicks(ui().SynEdit1, QStringLiteral("x"));
-        ASSERT_EQ(project.state(ids[k]), documents::ChangedState) << c.what;
+        ASSERT_EQ(project.state(c.id), documents::ChangedState);
         QTest::mouseClick(ui().ToolBar1->widgetForAction(ui().ToolButton7), Qt::LeftButton);
-        EXPECT_EQ(project.state(ids[k]), documents::SavedState) << c.what;
+        EXPECT_EQ(project.state(c.id), documents::SavedState);
         bool ok = false;
-        EXPECT_EQ(readsidefile(project.text(ids[k]), &ok), u'x' + read) << c.what;
-        EXPECT_TRUE(ok) << c.what;
-        EXPECT_TRUE(messages.calls().empty()) << c.what;
+        EXPECT_EQ(readsidefile(project.text(c.id), &ok), u'x' + read);
+        EXPECT_TRUE(ok);
+        EXPECT_TRUE(messages.calls().empty());
     }
 }
 
